When the autostart entry exists and opens but reading it fails, the start-at-login query treats whatever was read as the whole entry and answers on or off. It should report that the entry could not be read, because the user otherwise sees a wrong state.

After the existence check, `query` opens the entry and copies it with `text << in.rdbuf()`, then tests only `in`. That test catches a file that does not open. The copy works on the stream buffer directly, however, so a read error during it marks `text` as failed and leaves `in` good. The bytes that arrived before the error then go to `isEnabledZenmoraEntry` as if they were the full entry, although `query` is meant to return nothing when the state cannot be found out.

Testing `text` as well does not help, because inserting an empty buffer also sets its failbit. An empty entry would then become an error, whereas today it counts as off. `in.read` keeps the two cases apart: the end of the file sets eofbit and failbit on `in`, while an exception raised by the file buffer on a read error becomes badbit. I therefore read in blocks through a small helper, `wholeFile`, which returns no text if the file does not open or the stream ends up bad. The last block is usually short and sets failbit, so the loop also has to accept a failed read whose `gcount()` is above zero.

Suppose `zenmora.desktop` is a directory. On Linux with libstdc++ it exists and opens, but the first read fails. The present lines parse empty text and return false; the new ones return `std::nullopt` and set the error to "could not read " followed by the path. If a longer entry delivers its `Name=Zenmora` line and the read fails before a later `Hidden=true`, the present lines return true, and the new ones return `std::nullopt` here too. A zero-byte file gives empty text and false both before and after.

The message for a file that does not open keeps its wording, and the read error shares it. `query` already returns an optional, so its signature stays. A test should put a directory at the entry's path and expect no value plus a message, and pin an empty file as false. The directory case relies on the standard library reporting the failed read, which libstdc++ does.

@@ -25,6 +25,21 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// The file's whole content, or nothing when it cannot be opened or a read fails on the way. An
+// empty file gives empty text.
+std::optional<std::string> wholeFile(const std::filesystem::path& path) {
+    std::ifstream in{path, std::ios::binary};
+    if (!in) return std::nullopt;
+    std::string text;
+    char block[4096];
+    // The last block is usually short, which sets failbit although it holds data.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets only eofbit and failbit; badbit means a read error.
+    if (in.bad()) return std::nullopt;
+    return text;
 }
 
 std::string failure(std::string_view what, const std::filesystem::path& path, const std::error_code& error) {
@@ -173,16 +188,13 @@
         if (error) *error = failure("could not read", entryPath(), status);
         return std::nullopt;
     }
-    std::ifstream in{entryPath(), std::ios::binary};
-    std::ostringstream text;
-    text << in.rdbuf();
-    // Catches a file that could not be opened. An empty file marks `text` as failed rather than
-    // `in`, so it is parsed as empty text and counts as off.
-    if (!in) {
+    // An empty file is parsed as empty text and counts as off.
+    const std::optional<std::string> text = wholeFile(entryPath());
+    if (!text) {
         if (error) *error = "could not read " + entryPath().string();
         return std::nullopt;
     }
-    return isEnabledZenmoraEntry(text.str());
+    return isEnabledZenmoraEntry(*text);
 }
 
 // Creating the directory is a best effort; the path is returned even when that fails.
